With ThumbnailClipping on, a cell's border rings follow the rounded corners, but the selection frame is still drawn as a plain rectangle, so its square corners clash with them. The selection frame should be rounded the same way; unclipped cells should keep square frames.

DrawCell draws two sets of one-pixel rings around a cell. The border rings compute a radius r from the smaller cell side divided by ThumbnailClipping, and use RoundRect when r is positive and Rectangle otherwise. The selection frame, drawn afterwards at the same offsets, always uses Rectangle. With both enabled, the frame covers the straight sides of the inner border rings but not their arcs, so bits of border colour stay visible inside the square selection corners. Without a border, a square frame simply surrounds a rounded thumbnail.

The border code already has the right shape rule, but r is local to the borderWidth_ branch, so the selection branch cannot use it. I could copy the radius and the if/else into the selection loop, but then the two could drift apart. I prefer to compute the radius once, before both branches, and let a small local lambda draw ring i for either of them. Both callers set the pen colour first, so the lambda deals only with geometry. A separate setting for the frame's shape seems unnecessary, because ThumbnailClipping already says whether the cell is rounded.

Take a 120x100 cell with ThumbnailClipping 5, so the radius value is 20. The first selection ring today is Rectangle(left - 1, top - 1, left + 121, top + 101), which paints the pixel at (left - 1, top - 1) in selectionColor_. The new ring is RoundRect with the same bounds and 20, 20 for the corners, so that pixel is left alone, and the ring lies exactly over border ring 1. With ThumbnailClipping 0 the value is 0 and Rectangle is called with the same arguments as now. A divisor larger than the smaller cell side also gives 0, so that frame stays square, as the border does.

The number of rings does not change: selectionWidth_ with focus, 1 without. The vqssACD style and views with OnBeforeImageDrawEx still get no frame. A test should draw a selected cell with clipping on and check that the outer corner pixel lacks the selection colour while the middle of the top side has it, then check that the corner pixel has it with clipping off.

@@ -447,24 +447,25 @@
   canvas->Pen()->SetStyle(psSolid);
   canvas->Pen()->SetMode(pmCopy);
   canvas->Pen()->SetWidth(1);
+  // Ring i of the border or the selection frame lies i pixels out from the cell. With clipping on,
+  // both are rounded by the value that rounds the thumbnail's corners, so they cover each other.
+  const int corner = ThumbnailClipping > 0 ? std::min(cellW, cellH) / ThumbnailClipping : 0;
+  auto drawRing = [&](int i) {
+    if (corner > 0)
+      canvas->RoundRect(left - i, top - i, left + cellW + i, top + cellH + i, corner, corner);
+    else
+      canvas->Rectangle(left - i, top - i, left + cellW + i, top + cellH + i);
+  };
   if (borderWidth_ > 0) {
     canvas->Pen()->SetColor(borderColor_);
-    const int r = ThumbnailClipping > 0 ? std::min(cellW, cellH) / ThumbnailClipping : 0;
-    // Each ring lies one pixel further out from the cell. With clipping on, the rings are rounded
-    // with the same radius as the thumbnail's corners.
-    for (int i = 1; i <= borderWidth_; ++i) {
-      if (r > 0)
-        canvas->RoundRect(left - i, top - i, left + cellW + i, top + cellH + i, r, r);
-      else
-        canvas->Rectangle(left - i, top - i, left + cellW + i, top + cellH + i);
-    }
+    for (int i = 1; i <= borderWidth_; ++i) drawRing(i);
   }
   if (selected && selectionStyle_ != vqssACD && !OnBeforeImageDrawEx) {
     canvas->Pen()->SetColor(selectionColor_);
     // A full-width frame only while the view has focus, 1 pixel otherwise. It is drawn after the
     // border rings, so it covers the inner ones.
     const int n = Focused() ? selectionWidth_ : 1;
-    for (int i = 1; i <= n; ++i) canvas->Rectangle(left - i, top - i, left + cellW + i, top + cellH + i);
+    for (int i = 1; i <= n; ++i) drawRing(i);
   }
   // The brush goes back to solid for the next cell's fills.
   canvas->Brush()->SetStyle(bsSolid);
